Several checker window tests run the same checks over a table of cases, and a failure does not always say which case was running. In the test of over-long files no label says which answer was given. The test of files saved unedited labels its failures with the file's raw bytes, which are hard to read and are blank for the empty file. Elsewhere the label is repeated by hand on each check. A failure in these case loops should name its case in readable words, wherever in the iteration it occurs. What is checked must stay the same.

Four tests here loop over cases and make several checks per iteration. The checks are mostly EXPECT macros, which do not stop the loop, so the reader of a failing run needs to know which iteration each failure belongs to. Three of the loops supply that by streaming a value after each check: `<< c.box`, `<< command` or `<< bytes`. The fourth, which sets `report_.answers = {c.answer}`, streams nothing.

The streamed form is awkward for two reasons. It has to be repeated on every check, five times in the loop over `Command1` and `Command5`, so it is easy to forget on the next check someone writes. It also reaches only the check it is attached to. A failure raised inside a helper called from the loop, such as `Open`, `Click` or `TouchNameBox`, gets no case label from the loop. Those helpers probably do check things themselves, for instance that a control exists, and there the case would be lost.

The loop over saved files has a further weakness, because its label is the file content. For the first entry, a failing `EXPECT_FALSE(window_->readOnly())` ends with the bytes `x,\x83\x66` and so on, which are not valid UTF-8 and print as garbage on most terminals. For the last entry, the empty string, the suffix is empty, so the failure says only that `readOnly()` was true and does not say which file was open. Good descriptions already exist for three of the five entries, but as trailing comments beside the byte strings, where no failure message can use them.

Googletest has an idiom for exactly this: `SCOPED_TRACE`. It takes a message once, and every failure raised on that thread until the end of the enclosing scope carries it, including failures in called functions. Placed in the loop body it is renewed for each iteration and dropped when the iteration ends, so a label cannot leak into the next case. The header `gtest/gtest.h` already provides it, so no include changes.

I considered turning the loops into parameterised tests, which would put the case into the test's name. That is a larger change than the problem needs, and it would alter what is tested. Each loop runs its cases against one window, and the first one expects the text `kept` and the name `shown.dat` to survive one failing open after another. Splitting the cases would give each a fresh fixture and lose that sequence. Adding the missing suffixes by hand would keep the repetition and still not cover the helpers.

For the failing opens the trace is `"box holds '" + c.box + "'"`. The quotes matter: if `c.box` is empty, the present suffix adds no characters at all, while the new message still reads `box holds ''`. For the locked file the message contains its whole path, as the suffix does today. I put the trace at the top of the loop so that `Open` is covered as well as the four checks after it.

For the question about long files I name the answer, since that is what separates the two cases. Today a wrong `report_.shown` after `Open(path)` looks the same whichever answer was queued. With the trace, the `Answer::Ok` iteration reports `answered OK` and the other one `answered Cancel`. The trace comes right after the answer is queued and before the file is opened, so everything that can go wrong in handling the question is covered.

For the saved files I give each entry a `name` next to its `bytes`, using the words of the present comments where there are any. The first entry then reports `CP932`, and the empty one reports `empty file`. The byte strings themselves must stay exactly as they are, including the split literal after the byte order mark: without the split, the `a` that follows would be read as part of the hex escape. The explicit length 12 for the string with the embedded NUL also stays, because a plain literal would stop at that character.

The expectation for the empty file keeps its special case: `c.bytes.empty()` selects `"\r\n"`, and every other entry is compared with its own bytes. A mismatch there still prints both the file read back and the expected content, because `EXPECT_EQ` does that by itself. Taking the bytes out of the label therefore loses no information in that check, and in the read-only check the name says more than the bytes did.

No window behaviour is involved, and no further test is needed: the cases, their order and the compared values are the same, and only the failure text differs. For the command loop, `SCOPED_TRACE(command)` gives the same word the suffixes give now, `Command1` or `Command5`, and also covers the `Click(command)` call. A check written into any of these loops later gets its label without its author having to think of it.

@@ -151,12 +151,15 @@
     cases.push_back({locked, {Msg::FileUnreadable}, FromPath(locked)});
   }
   for (const auto& c : cases) {
+    // The trace names the case in every failure of this iteration, those inside the fixture's
+    // helpers included; the quotes keep an empty box recognisable.
+    SCOPED_TRACE("box holds '" + c.box + "'");
     report_.shown.clear();
     Open(c.box);
-    EXPECT_EQ(report_.shown, c.shown) << c.box;
-    EXPECT_EQ(links_.box.text(), c.boxAfter) << c.box;
-    EXPECT_EQ(Text(), QStringLiteral("kept")) << c.box;
-    EXPECT_EQ(Control<QLineEdit>("Text2_1")->text(), QStringLiteral("shown.dat")) << c.box;
+    EXPECT_EQ(report_.shown, c.shown);
+    EXPECT_EQ(links_.box.text(), c.boxAfter);
+    EXPECT_EQ(Text(), QStringLiteral("kept"));
+    EXPECT_EQ(Control<QLineEdit>("Text2_1")->text(), QStringLiteral("shown.dat"));
   }
 }
 
@@ -173,6 +176,7 @@
   for (const auto& c : cases) {
     report_.shown.clear();
     report_.answers = {c.answer};
+    SCOPED_TRACE(c.answer == Answer::Ok ? "answered OK" : "answered Cancel");
     Open(path);
     EXPECT_EQ(report_.shown, std::vector{Msg::ReadOver});
     EXPECT_EQ(Control<QPlainTextEdit>("RichTextBox1")->blockCount(), c.lines);
@@ -273,36 +277,43 @@
   // Both Save (Command1) and Rename (Command5) must fail the same way and keep the text, the
   // opened file, the box and the buttons.
   for (const char* command : {"Command1", "Command5"}) {
+    SCOPED_TRACE(command);
     report_.shown.clear();
     Click(command);
-    EXPECT_EQ(report_.shown, std::vector{Msg::CheckerWriteFailed}) << command;
-    EXPECT_EQ(ReadFile(a), "A\r\n") << command;
-    EXPECT_EQ(Text(), QStringLiteral("A\nedited")) << command;
-    EXPECT_EQ(links_.box.text(), FromPath(a)) << command;
-    EXPECT_TRUE(EditButtonsShown()) << command;
+    EXPECT_EQ(report_.shown, std::vector{Msg::CheckerWriteFailed});
+    EXPECT_EQ(ReadFile(a), "A\r\n");
+    EXPECT_EQ(Text(), QStringLiteral("A\nedited"));
+    EXPECT_EQ(links_.box.text(), FromPath(a));
+    EXPECT_TRUE(EditButtonsShown());
   }
   // A failed write leaves no partial or temporary file in the locked folder.
   EXPECT_TRUE(fs::is_empty(folder_.path() + "/locked"));
 }
 
 TEST_F(CheckerWindowTest, FilesSavedUneditedKeepTheirBytes) {
-  const std::string cases[] = {
-      "x,\x83\x66\x81\x5B\x83\x5E\r\n\x92\x6C\r\n",  // CP932
-      "\xEF\xBB\xBF"
-      "a\xEF\xBB\xBF\r\nb\r\n",        // UTF-8 with its byte order mark, and one inside
-      "a\r\n\r\n\t\x01 \xC2\xA0\r\n",  // empty line, controls, no-break space
-      std::string("nul\0inside\r\n", 12),
-      "",
+  // The name stands for the file in a failure message, where its raw bytes could not be read.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CP932", "x,\x83\x66\x81\x5B\x83\x5E\r\n\x92\x6C\r\n"},
+      {"UTF-8 with its byte order mark, and one inside",
+       "\xEF\xBB\xBF"
+       "a\xEF\xBB\xBF\r\nb\r\n"},
+      {"empty line, controls, no-break space", "a\r\n\r\n\t\x01 \xC2\xA0\r\n"},
+      {"NUL inside a line", std::string("nul\0inside\r\n", 12)},
+      {"empty file", ""},
   };
-  for (const std::string& bytes : cases) {
-    const std::string path = folder_.Write("k.dat", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Write("k.dat", c.bytes);
     Open(path);
-    EXPECT_FALSE(window_->readOnly()) << bytes;
+    EXPECT_FALSE(window_->readOnly());
     // The text is not touched; a name box edit only makes Save usable.
     TouchNameBox();
     Click("Command1");
     // An empty file saves as a single CR LF; every other file keeps its bytes.
-    EXPECT_EQ(ReadFile(path), bytes.empty() ? "\r\n" : bytes) << bytes;
+    EXPECT_EQ(ReadFile(path), c.bytes.empty() ? "\r\n" : c.bytes);
   }
 }
 
